Supervisor::Options has an outputFolder, described as the place where programs' output is kept, but child applications ignore it. Whatever a child writes to standard output or standard error goes to the null device, so when it crashes at night, the reason it printed is lost.

When an output folder is set, keep each child's output there in a file of its own, within outputBytes. The file should also tell when the child was started, why a start failed, and how the child ended, including at Tendwell's own shutdown. Without an output folder, children's output is discarded as today.

Today launchChildApps() gives each child process the null device for both standard output and standard error, without looking at any option. The comment beside those two calls gives a sound reason: output that nobody reads would pile up in Tendwell's memory. But Options already carries outputFolder and outputBytes, and ChildApp already has outputPath and a shared programoutput::Writer. The pieces for keeping output exist, and this launch code does not use them.

Take a child /opt/kiosk/player that prints "no display" on standard error and exits with code 3, with outputFolder set to /data/output. Under the present lines the text goes to the null device, and what can still be told is roughly "exited with code 3". Under the new lines /data/output/player.log holds a note that /opt/kiosk/player is starting, then the stamped "no display" line, then a note with the text of childEndDetail(), "/opt/kiosk/player exited with code 3". That is the evidence somebody needs the next morning.

The simplest alternative is to hand QProcess the log file instead of the null device. I reject it because the child would then write to the file directly: lines would carry no time, the two streams would not be told apart, and nothing would hold the file within outputBytes while the child runs. Writer stamps, cuts and rotates, but only if Tendwell reads the pipes. So a child whose output is kept leaves its channels as pipes, and the null device remains for one without a writer.

Reading must therefore be continuous, or the memory problem named in the old comment returns. I connect both readyRead signals to one lambda that empties both channels into the writer. Reading both on either signal costs nothing and keeps the code to one function. Empty chunks are skipped, so the writer sees only real data.

The lambdas use the process itself as context object, not the Supervisor. stopChildApps() begins by calling disconnect(this) on every process so that no end reaches the engine's slots. If the output connections also had the Supervisor as receiver, that call would cut them, and the last words of a child during shutdown would sit unread in QProcess. With the process as context they survive, and I extend the comment there to say so.

The end of a child is noted through the same route, by a lambda on finished. It reads what is left, calls finish() so that a last line without a line end is written, and then adds the childEndDetail() text. One connection covers both an ordinary end and an end during shutdown. Its position matters: it has to be made before the connection to app_finished, because slots run in connection order and app_finished probably starts the child again at once. Otherwise the note of the new start could come before the end of the old run.

For the start I write the note in startChild(), before start() is called, and not when the started signal arrives. On Linux, output and the started signal both come through the event loop, and I do not want to depend on which is handled first. The price is that the note says "starting" rather than giving a pid. When the start fails, app_error() adds the line it already logs, "%1 failed to start: %2", to the same file, so the pair reads correctly.

The file name comes from ChildApp::name through programoutput::filePath(). Names need not be unique: /opt/a/player and /opt/b/player are both shown as "player", and two writers rotating one file would damage each other's output. So the path is chosen against the paths that children already have, and the second child gets player-2.log. I compare resulting paths and not names, because filePath() replaces characters a file name cannot hold, so two different names can give one path. The comparison ignores letter case, since some file systems do; on a case-sensitive one this only means an unneeded number.

The shutdown wait needs a change too, and this is easy to miss. At present each running child is waited for in turn, with whatever remains of childEndWaitMs, which is 5000. That is fine while output goes to the null device. With pipes, waitForFinished() on one child reads only that child's pipes. A second child that prints a lot while it shuts down fills its pipe, blocks in its write, and cannot finish.

Suppose the first child never reacts to terminate() and the second prints a long report when asked to end. Under the present loop the first uses all 5000 ms, and the second, blocked, then gets the minimum of 1 ms, which is hardly enough to drain it. With the new loop the children still running take turns of at most 50 ms until all have ended or the deadline has expired. The second is served in its first turn, and the total bound stays as it was: the 5000 ms together, with 1 ms for a child whose turn comes after the deadline. A child that ends sooner returns from its turn at once, so a quick shutdown stays quick.

I also add a note before terminate(). On Linux a child that does not handle the request ends by a signal, and the end note alone would look like a crash. "asked to end: Tendwell is closing" just above it explains the signal. Only a child that still runs gets this note; one that is down waiting for its next start already has its end written.

If the folder cannot be made, I log that once and fall back to the null device for the children. Keeping the pipes and reading into a writer that cannot open its file would spend work for nothing. I do not know how Writer behaves when a single file cannot be opened in an existing folder; it probably drops the lines, and that still has to be checked.

Two consequences apply only when a folder is set. A child that writes faster than Tendwell stores is slowed down by its pipe, which I prefer to unbounded memory. And a process that a child leaves behind with the inherited pipe will probably find it closed once the child has ended, where the null device would have accepted its writes. An empty outputFolder leads to the same null device calls as now, so the behaviour with the default options does not move.

A test should start a child that writes one line to each stream and exits with code 3, then check that both lines stand between the start note and the end note, and that an unfinished last line is kept. Another should list two children with the same file name and expect two different outputPath values. A third should destroy the Supervisor while one child ignores the request to end and another prints more than a pipe holds before it exits, and expect the whole text of the second. With an empty outputFolder, outputPath should stay empty and no file should appear.

@@ -1,12 +1,17 @@
 // Child applications: launched at start, started again when they end.
+#include "log/programoutput.h"
 #include "platform/childlifetime.h"
 #include "platform/process.h"
 #include "supervision/supervisor.h"
 #include "supervision/watchlist.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +59,10 @@
 // of them together before the rest is killed.
 constexpr int childEndWaitMs = 5000;
 
+// Within that time the children are waited for in turns this long: a wait reads
+// the output of its own child only, and a child whose pipe is full cannot end.
+constexpr int childEndTurnMs = 50;
+
 } // namespace
 
 QString childEndDetail(const QString& path, int exitCode, QProcess::ExitStatus exitStatus)
@@ -65,19 +74,95 @@
     return Supervisor::tr("%1 exited with code %2").arg(path, QString::number(exitCode));
 }
 
+namespace {
+
+// The output file for a child called `name`, apart from the files that other
+// children have already: a second "player" gets "player-2.log".
+QString freeOutputPath(const QList<ChildApp>& apps, const QString& folder, const QString& name)
+{
+    // Paths are compared, not names: two names can give one file name. Letter
+    // case is left aside, as some file systems do.
+    const auto isTaken = [&apps](const QString& path) {
+        for (const ChildApp& app : apps)
+            if (app.outputPath.compare(path, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString path = programoutput::filePath(folder, name);
+    for (int number = 2; isTaken(path); ++number)
+        path = programoutput::filePath(folder, QStringLiteral("%1-%2").arg(name, QString::number(number)));
+    return path;
+}
+
+// Moves what the child has written since the last call into its output file.
+void takeOutput(QProcess& process, programoutput::Writer& writer)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray out = process.readAllStandardOutput();
+    if (!out.isEmpty())
+        writer.add(programoutput::Stream::Out, out, now);
+    const QByteArray err = process.readAllStandardError();
+    if (!err.isEmpty())
+        writer.add(programoutput::Stream::Err, err, now);
+}
+
+// A line of Tendwell's own in the child's output file, when it has one.
+void writeOutputNote(const ChildApp& app, const QString& text)
+{
+    if (app.output)
+        app.output->note(text, QDateTime::currentDateTime());
+}
+
+// Keeps the output of every run of the child's process in the file at
+// `outputPath`, with a note of each end. The process is the receiver of its own
+// signals here, so that this goes on while stopChildApps() ends the children.
+void keepChildOutput(ChildApp& app, const QString& outputPath, const programoutput::Limits& limits)
+{
+    app.outputPath = outputPath;
+    app.output = std::make_shared<programoutput::Writer>(outputPath, limits);
+
+    QProcess* process = app.process;
+    const auto take = [process, writer = app.output] { takeOutput(*process, *writer); };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, take);
+    QObject::connect(process, &QProcess::readyReadStandardError, process, take);
+
+    const auto end = [process, writer = app.output, path = app.path](int exitCode,
+                                                                     QProcess::ExitStatus exitStatus) {
+        takeOutput(*process, *writer);
+        const QDateTime now = QDateTime::currentDateTime();
+        writer->finish(now);
+        writer->note(childEndDetail(path, exitCode, exitStatus), now);
+    };
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, end);
+}
+
+} // namespace
+
 void Supervisor::launchChildApps()
 {
     launching = true;
+    const bool outputWanted = !options.outputFolder.isEmpty();
+    const bool outputKept = outputWanted && QDir().mkpath(options.outputFolder);
+    if (outputWanted && !outputKept)
+        logLine(tr("The output folder %1 cannot be made: output is not kept").arg(options.outputFolder));
+    const programoutput::Limits outputLimits = programoutput::limitsFor(options.outputBytes);
     for (ChildApp& app : childApps) {
         app.process = new ChildProcess(this);
+        // Connected before the engine's slots: the end of a run is written down
+        // before app_finished() can start the next one.
+        if (outputKept)
+            keepChildOutput(app, freeOutputPath(childApps, options.outputFolder, app.name), outputLimits);
         connect(app.process, &QProcess::started, this, &Supervisor::app_started);
         connect(app.process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 &Supervisor::app_finished);
         connect(app.process, &QProcess::errorOccurred, this, &Supervisor::app_error);
-        // Output that nobody reads would pile up in Tendwell's memory for as
-        // long as the child runs; standard input stays a pipe.
-        app.process->setStandardOutputFile(QProcess::nullDevice());
-        app.process->setStandardErrorFile(QProcess::nullDevice());
+        // Output that is not kept is not read either, and would pile up in
+        // Tendwell's memory for as long as the child runs; standard input stays
+        // a pipe.
+        if (!app.output) {
+            app.process->setStandardOutputFile(QProcess::nullDevice());
+            app.process->setStandardErrorFile(QProcess::nullDevice());
+        }
         logLine(tr("Run child app: %1").arg(app.path));
         // Program and folder are fixed here, once: every restart uses the same.
         app.process->setWorkingDirectory(watchlist::workingFolderOf(app.path));
@@ -90,6 +175,8 @@
 
 void Supervisor::startChild(ChildApp& app)
 {
+    // Before the start itself, so that it stands above all the run's output.
+    writeOutputNote(app, tr("starting %1").arg(app.path));
     noteStart(app.run);
     app.process->start(QIODevice::ReadWrite);
 }
@@ -98,17 +185,29 @@
 {
     // First cut every process off from the engine, so that no end below (nor
     // a signal still queued) reaches a slot; then ask them all to end at once,
-    // give them time together, and kill whatever still runs.
+    // give them time together, and kill whatever still runs. Output is kept to
+    // the last: its connections do not lead to the engine and stay.
     for (const ChildApp& app : qAsConst(childApps))
         if (app.process)
             app.process->disconnect(this);
-    for (const ChildApp& app : qAsConst(childApps))
-        if (app.process && app.process->state() != QProcess::NotRunning)
-            app.process->terminate();
+    for (const ChildApp& app : qAsConst(childApps)) {
+        if (!app.process || app.process->state() == QProcess::NotRunning)
+            continue;
+        writeOutputNote(app, tr("asked to end: Tendwell is closing"));
+        app.process->terminate();
+    }
     const QDeadlineTimer deadline(childEndWaitMs);
-    for (const ChildApp& app : qAsConst(childApps))
-        if (app.process && app.process->state() != QProcess::NotRunning)
-            app.process->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+    bool someRun = true;
+    while (someRun && !deadline.hasExpired()) {
+        someRun = false;
+        for (const ChildApp& app : qAsConst(childApps)) {
+            if (!app.process || app.process->state() == QProcess::NotRunning)
+                continue;
+            const qint64 turnMs = qBound<qint64>(1, deadline.remainingTime(), childEndTurnMs);
+            if (!app.process->waitForFinished(int(turnMs)))
+                someRun = true;
+        }
+    }
     for (ChildApp& app : childApps) {
         if (!app.process)
             continue;
@@ -155,7 +254,9 @@
     if (index < 0)
         return;
     ChildApp& app = childApps[index];
-    logLine(tr("%1 failed to start: %2").arg(app.path, app.process->errorString()));
+    const QString line = tr("%1 failed to start: %2").arg(app.path, app.process->errorString());
+    logLine(line);
+    writeOutputNote(app, line);
     noteFailedStart(app.run, app.process->errorString());
     scheduleChildStart(app, restartpolicy::delayAfterEnd(app.run.history, 0, options.restartRules), true);
 }
